In the JSON output, a message whose caption or text is not valid UTF-8 shows only U+FFFD where the stray bytes were, so a file name quoted in it cannot be recovered. Give such captions and texts their exact bytes too, as paths already have.

The JSON record treats its strings in two ways. `AddPath` checks a path with `IsValidUtf8` and, when the check fails, adds a second field named `Name + "_base64"` that holds the exact bytes. Messages get no such check: each `TCliMessage` goes in as a plain `caption` and `text`, so a stray byte ends up as U+FFFD and nothing tells which byte it was. A message is a box the window would have shown, and its text can quote a file name, which on POSIX systems need not be UTF-8. Some error texts are probably escaped before they get here, but a box's text is stored as it was passed.

Take two texts made of the letters caf followed by the single byte E9 in one and E8 in the other. Today both messages read "caf" plus U+FFFD and are indistinguishable. With the new behaviour, `text` still reads that way, but the first message also has `text_base64` "Y2Fm6Q==" and the second "Y2Fm6A==".

I move the UTF-8 rule out of `AddPath` into a helper for any text, `AddText`, and let both paths and messages use it. Wrapping each message string in an optional just to call `AddPath` would be misleading, since a caption or text is never missing. Always writing the base64 form would enlarge every record for a rare case, and escaping the bytes inside `text` would change a field that consumers already read. `AddPath` keeps only its own concern, which is that a missing path becomes null.

Valid messages keep exactly the two fields they have now, in the same order, and an empty caption counts as valid. The caption and the text are checked separately, so one can gain its base64 field without the other. A test should pin down the two-byte example above, an invalid caption beside a valid text, a valid message with no extra field, and a missing results file that is still null.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// A path as a JSON field Name; a path that is not UTF-8 (its stray bytes are shown as U+FFFD)
-// also gets Name + "_base64" with its exact bytes, so that two such names stay apart.
+// A text as a JSON field Name; a text that is not UTF-8 (its stray bytes are shown as U+FFFD)
+// also gets Name + "_base64" with its exact bytes, so that two such texts stay apart.
+void AddText(TJson& Object, const std::string& Name, const std::string& Text) {
+  Object[Name] = Text;
+  if (!IsValidUtf8(Text)) Object[Name + "_base64"] = Base64(Text);
+}
+
+// A path as AddText writes it; a missing path becomes JSON null.
 void AddPath(TJson& Line, const std::string& Name, const std::optional<std::string>& Path) {
-  // A missing path becomes JSON null.
-  Line[Name] = Path ? TJson(*Path) : TJson(nullptr);
-  if (Path && !IsValidUtf8(*Path)) Line[Name + "_base64"] = Base64(*Path);
+  if (Path) {
+    AddText(Line, Name, *Path);
+  } else {
+    Line[Name] = nullptr;
+  }
 }
 
 std::string JsonLine(const TCliRequest& Request, const TRunRecord& Record) {
   TJson Messages = TJson::array();
-  for (const TCliMessage& Message : Record.Messages)
-    Messages.push_back({{"caption", Message.Caption}, {"text", Message.Text}});
+  for (const TCliMessage& Message : Record.Messages) {
+    TJson Entry = TJson::object();
+    AddText(Entry, "caption", Message.Caption);
+    AddText(Entry, "text", Message.Text);
+    Messages.push_back(std::move(Entry));
+  }
   TJson Line = TJson::object();
   AddPath(Line, "file", Record.File);
   // Check is dereferenced here and in the constructor: TBatchOutput serves RunCheck requests,
